The tests never call the bounds-checked `AttachBuffer` of the generic chunk adapter with chunk IDs given as text. A regression there could go unnoticed. Cover a valid text ID, an ID with an odd number of digits, and an entry reaching outside the buffer.

`CChunkAdapterGeneric` takes a chunk list in two ID forms, `SingleChunkData_t` with numeric IDs and `SingleChunkDataStr_t` with hex text, and each form has an `AttachBuffer` overload that also takes the buffer length. The bounds checks here use numeric entries, as the `hostile` list of `SingleChunkData_t` shows. The text overload with a length is documented to combine two behaviours, the bounds rule of the numeric overload and the ID check of the unchecked text overload, so each of them needs its own check.

I extend the two existing tests instead of writing a new one, because each already sets up one half of that contract. The text ID test ends with info ports that are NA, so a checked attach of `valid` that reports 8 ports, 1 chunk and 4 attachments and reads a width of 640 can only be the work of that call. Passing `odd` next must throw and bring `ChunkWidthBE` back to NA. The `odd` entry itself has to lie inside the 48 bytes, otherwise the throw could come from the bounds rule; that is worth confirming.

For the bounds test I use two text entries. `A1B2` at offset 44 with length 100 ends at 144, past the 48 bytes, so its port stays NA. `0104` at offset 32 with length 8 ends at 40 and fits, so `ChunkTimestampBE` reads `0x102030405060708`. The statistics should be 8 ports, 2 chunks and 2 attachments. The leading zero in `0104` matters, because `104` has three digits and would be refused as an odd ID.

The lines just above already leave the timestamp readable, so without a detach its value would prove nothing. I therefore detach first, confirm NA and reset the statistics to -1. For both refusals I pin the exception type and the resulting state, not the message: the documentation describes this overload only by reference to the others, and the state is what matters to a caller.

@@ -260,6 +260,15 @@
     // After the refusal the adapter reports no chunks, and the statistics show it.
     ExpectStatistics(statistics, 8, 0, 0);
     EXPECT_EQ(Access("ChunkWidthBE"), NA); // the earlier attach is gone too
+
+    // The bounds-checked form takes text IDs as well and makes the same ID check.
+    statistics = {-1, -1, -1};
+    adapter.AttachBuffer(buffer.data(), 48, valid, 1, &statistics);
+    ExpectStatistics(statistics, 8, 1, 4);
+    EXPECT_EQ(Value("ChunkWidthBE"), "640");
+    // The refused ID detaches the chunk attached just before.
+    EXPECT_THROW(adapter.AttachBuffer(buffer.data(), 48, odd, 1), GenICam::RuntimeException);
+    EXPECT_EQ(Access("ChunkWidthBE"), NA);
 }
 
 TEST_F(ChunkAdapterTest, BoundsCheckedListAttachesWhatFitsAndReportsTheRest)
@@ -284,6 +293,17 @@
     }
     // Two entries counted, two attachments, both from the timestamp's ports; the out-of-range info
     // chunk adds none.
+    ExpectStatistics(statistics, 8, 2, 2);
+    EXPECT_EQ(Access("ChunkWidthBE"), NA);
+    EXPECT_EQ(Value("ChunkTimestampBE"), "0x102030405060708");
+
+    // The same two entries with text IDs. Detached first, so that the timestamp read below comes
+    // from this attach.
+    adapter.DetachBuffer();
+    EXPECT_EQ(Access("ChunkTimestampBE"), NA);
+    const SingleChunkDataStr_t textList[] = {{"A1B2", 44, 100}, {"0104", 32, 8}};
+    statistics = {-1, -1, -1};
+    EXPECT_THROW(adapter.AttachBuffer(buffer.data(), 48, textList, 2, &statistics), GenICam::RuntimeException);
     ExpectStatistics(statistics, 8, 2, 2);
     EXPECT_EQ(Access("ChunkWidthBE"), NA);
     EXPECT_EQ(Value("ChunkTimestampBE"), "0x102030405060708");
